The reader benchmarks print a time and the name of the page, but not how much work that time covers. A slower result could mean a slower reader or simply a larger page. A page that does not load or parse is also timed as if it had worked, because neither benchmark looks at the outcome. Both results should give a rate in document bytes, and the widget tree result should also say how many widgets and engine objects one tree holds. A failed load or parse should show as an error. Filling the caches should stay out of the widget tree timing.

Both benchmarks time a loop over one page document and finish with state.SetLabel(page), so a result consists of a time and a file name. Neither the size of the document nor the size of the tree built from it appears anywhere. If someone edits the book and the largest page grows, the time rises just as it would if CCSGUIReader became slower, and the output cannot tell the two apart.

The second weakness is that neither loop checks its outcome. loadWidgetTree is declared to return null when the file cannot be read, is empty or describes no widget. The present loop stores that null in root, resets it, drains the pool and carries on. The jsoncpp loop ignores both the bool from readFile and the bool from parse. Suppose the book folder is absent and page is empty: readFile returns false, text stays empty, parse is handed zero bytes, and the benchmark still prints a time. That time is very short and looks like an excellent result.

For the widget tree I build one sample before the timed loop. This build answers three questions at once. It shows whether the page gives a tree at all, it gives me a tree to measure, and it loads the textures and sheets before the clock starts. The file comment already says these are cached after the first build, but at present that first build is itself a timed iteration. I could call PauseTiming inside the loop on the first pass, but that puts a branch and timer calls into the part being measured, so a separate build is cleaner.

Widgets are counted by walking getChildren from the root. A root with two children, one of which has a child of its own, gives 4. getChildren is virtual, and a scrolling container probably lists the children of its inner panel rather than the panel itself, so the comment says that the count follows what getChildren lists. I also check the returned array for null, since the function returns a pointer and the counting should not depend on how each widget type manages its array.

The number of widgets alone understates the work, because each widget owns a render node and other engine objects. CCObject::liveObjectCount gives the total alive, so I read it while the sample exists, release the sample, drain the pool and take the difference. If 900 objects are alive with the tree and 300 remain after it goes, the counter shows 600. Measuring across the release is better than measuring across the build, because the first build also creates the reader and whatever the caches keep, and those are not part of the tree. The pool is drained before the first reading too, so temporary objects left over from loading do not inflate the difference.

For the rate, the widget tree benchmark reads the document once more after its loop through getFileData and multiplies the size by the iterations. With a document of 50,000 bytes and 1,000 iterations, the present code prints only the time and the label, while the new code also reports 50,000,000 bytes processed, which the library turns into bytes per second. The jsoncpp benchmark already holds the text in each pass, so it adds up the sizes as it goes. Both rates then refer to the same file, which makes the two results directly comparable.

Failures go through SkipWithError. In the widget tree benchmark I do not return early: when the error is set before the loop, the library runs no iterations, and the function still reaches destroyDocumentSingletons, the director reset and CCSetLogSink(nullptr). An early return would leave the quiet sink installed. In the jsoncpp benchmark the check sits inside the loop, where the library requires an explicit break after the error. Testing two bools per pass costs next to nothing beside reading and parsing a file.

The benchmark names, units and labels stay as they are, so filters and comparisons by name keep working. Times may shift slightly for the widget tree, because the build that fills the caches is no longer timed. The jsoncpp loop does the same reading and parsing as before. The file comment has to change with this, since it describes when the caches are filled.

There is no unit test around a benchmark, so the checks to make are on its output. With the book in place, both results should show a byte rate, and the widget tree result should show at least 1 under widgets. With the resource root pointing at an empty folder, both should print their error text instead of a time. It is also worth confirming that the largest page parses cleanly with the default CharReaderBuilder settings, which it probably does, because a page that only half parses now counts as an error.

@@ -1,9 +1,12 @@
 // Reading the largest page document of the book into a widget tree, against parsing the same
 // file with jsoncpp alone. Both include reading the file. The widget tree's textures and
-// sheets are cached after the first build, as they are when a reader turns pages.
+// sheets are cached by an untimed build first, as they are when a reader turns pages. Both
+// give their rate in bytes of the document, and the tree also its widgets and engine objects.
+// A document that does not load or parse is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,15 +43,40 @@
 
 void quiet(const char*) {}
 
+// The widgets of a tree as getChildren lists them, the root included.
+int countWidgets(UIWidget* widget) {
+    int count = 1;
+    if (CCArray* children = widget->getChildren()) {
+        for (CCObject* child : *children) count += countWidgets(static_cast<UIWidget*>(child));
+    }
+    return count;
+}
+
 void BM_ReadPageIntoWidgetTree(benchmark::State& state) {
     CCSetLogSink(quiet);
     std::string page = largestPage();
+    // One untimed build fills the caches and shows what each timed build makes.
+    RefPtr<UIWidget> sample = CCSGUIReader::instance()->loadWidgetTree(page.c_str());
+    CCAutoreleasePool::sharedPool()->drain();
+    if (sample) {
+        state.counters["widgets"] = countWidgets(sample.get());
+        // The objects that go away with the tree; cached ones stay and are not counted.
+        long live = CCObject::liveObjectCount();
+        sample.reset();
+        CCAutoreleasePool::sharedPool()->drain();
+        state.counters["objects"] = live - CCObject::liveObjectCount();
+    } else {
+        state.SkipWithError("the page document gives no widget tree");
+    }
     for (auto _ : state) {
         RefPtr<UIWidget> root = CCSGUIReader::instance()->loadWidgetTree(page.c_str());
         benchmark::DoNotOptimize(root.get());
         root.reset();
         CCAutoreleasePool::sharedPool()->drain();
     }
+    std::string text = CCFileUtils::sharedFileUtils()->getFileData(page.c_str());
+    auto bytes = static_cast<int64_t>(text.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.SetLabel(page);
     destroyDocumentSingletons();
     CCDirector::sharedDirector()->reset();
@@ -61,13 +89,19 @@
     std::string full = CCFileUtils::sharedFileUtils()->fullPathForFilename(page);
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    int64_t bytes = 0;
     for (auto _ : state) {
         std::string text;
-        CCFileUtils::sharedFileUtils()->readFile(full, text);
         Json::Value value;
-        reader->parse(text.data(), text.data() + text.size(), &value, nullptr);
+        if (!CCFileUtils::sharedFileUtils()->readFile(full, text) ||
+            !reader->parse(text.data(), text.data() + text.size(), &value, nullptr)) {
+            state.SkipWithError("the page document cannot be read and parsed");
+            break;
+        }
         benchmark::DoNotOptimize(value);
+        bytes += static_cast<int64_t>(text.size());
     }
+    state.SetBytesProcessed(bytes);
     state.SetLabel(page);
 }
 BENCHMARK(BM_ParsePageWithJsoncppAlone)->Unit(benchmark::kMicrosecond);
